SameResultAsSetupEntity compares acquireTargets with setupEntity on one sort of table only: 600 filled slots, three sides, and far-out objects on the x axis alone. It looks at nothing but the slot that was asked for, and weaponSel never reaches the fourth weapon slot. A fast path that goes wrong when a unit has no opponent, when many objects share a point, when y is extreme, or when it writes into another slot would pass. Widen the comparison to cover these situations, and make a failure say which sort of table and which slot disagree.

SameResultAsSetupEntity is a differential test. It fills EntityTable at random, runs setupEntity and acquireTargets on the same starting table, and expects the same bytes. Such a test is only as strong as the tables it draws and the bytes it compares, and both are narrower here than they need to be. The contract of acquireTargets is that it sets exactly what setupEntity sets, so any valid table is a fair input.

The tables come first. randomTable always fills 600 slots, draws the side from 0 to 2, and puts objects on a grid of 41 by 31 points that lie 10 apart. About five slots in six are in use, and 4 of the 12 entries in kinds are 0 or 3, so a table holds roughly 167 live units spread over three sides. A unit without a single opponent practically never occurs. That is exactly where setupEntity falls back to the player's position for the goal and to kNoTarget for the aims, so the fallback is the part of the search that this test barely reaches.

The far-out objects have a similar hole. About one object in 31 has its x moved to within 9 of an int32 limit, while y always stays between 0 and 300. The vertical difference therefore never exceeds 300, and a pass over the table that mishandled a wide difference in y would go unnoticed. If both coordinates can be extreme, each difference can reach 2^32 - 1, and both can be that large for the same pair.

The comparison is the second weakness. The memcmp covers the Entity at slot s and nothing else. Suppose acquireTargets(5) filled slot 5 correctly but also overwrote a field of slot 7. Today the memcmp at slot 5 returns 0, the assertion passes, and the memcpy that follows restores the table and wipes out the evidence. Comparing all of EntityTable with the snapshot taken after setupEntity gives 7 as the first differing slot, and the test fails.

The third gap is weaponSel. The loop sets it to seed - 1 for seeds 1 to 3, so it takes the values 0, 1 and 2. An Entity has four weapon slots, and the player keeps the aim of its manual one, so value 3 is as valid as the others and deserves the same check.

I want to describe a table by a few parameters instead of writing a separate generator for each situation. The number of slots, the number of sides, the grid size and the odds of an extreme coordinate are enough, and the rest of randomTable can stay as it is. Four descriptions cover what I am after. The first keeps the present 600 slots, three sides and grid. The second piles 120 slots onto six points, so that ties are everywhere. The third puts 120 slots on a single side, so that nobody has an opponent. The last has 12 slots on two sides, with one coordinate in three near a limit, so that more than half of its objects lie far out on at least one axis.

An alternative is a set of hand-placed scenes with goals and aim points written out. Those would also catch an error that both functions share, but they would have to fix details such as which opponent is eligible for which weapon, and setupEntity already serves as the reference for that. The file's approach is to ask for agreement, and broader inputs extend it without restating the targeting rules in a second place.

For the loop I prefer to keep one seed counter rather than nest a second loop around it. With four shapes and four seeds for each, seeds run from 1 to 16; (seed - 1) / 4 selects the shape and (seed - 1) % 4 gives weaponSel. Seed 12, for example, selects index 2, the single-sided table, with weaponSel 3. Every shape thus meets every manual weapon slot, and a seed number alone is enough to rebuild a failing table. The message also carries the shape's name, so that the reader does not have to do the division.

Two bounds have to follow the slot count. The loop over s must stop at the number of slots that were filled, and noteSlotLive must be given the last of them. If noteSlotLive still received 599 for a table of 12 slots, the scans would run over hundreds of empty records, and the short table would no longer test a low liveSlotEnd. clearEntityTable lowers that value to 0 first, so a small table after a large one starts clean.

Comparing raw bytes across the whole table is as sound as comparing them for one slot. The snapshots and the restores are plain memcpy calls over the complete array, so padding and unused slots start out identical for both functions. The cost stays modest: the four shapes together have 852 slots, which makes 3408 rounds instead of 1800, and each round already copies the full table three times.

The assertion should pin down the first differing slot, with -1 meaning that there is none. When it fails, that index next to the slot that was asked for tells a wrong answer apart from a stray write. The comment at the top of the file speaks of each slot being compared, so it needs to describe the wider check. The distance test is a separate matter and keeps its cases.

@@ -1,6 +1,6 @@
 /*
- * Checks that acquireTargets leaves each slot of a randomly filled entity table byte for byte as
- * setupEntity does, and that distanceOf agrees with truncatedDistance for coordinate pairs across
+ * Checks that acquireTargets leaves a randomly filled entity table byte for byte as setupEntity
+ * does, for several table shapes, and that distanceOf agrees with truncatedDistance for pairs across
  * the whole int32 range. The first test keeps a heap snapshot of EntityTable and restores it
  * before and after each call, so every slot is judged against the same starting table.
  */
@@ -20,6 +20,30 @@
     Entity slots[kEntityCount];
 };
 
+// What randomTable draws from.
+struct TableShape {
+    const char* name;
+    int slots;    // filled from slot 0 upward; the rest of the table stays empty
+    int sides;    // sides run from 0 to sides - 1
+    int columns;  // grid points along x and along y, 10 apart
+    int rows;
+    int farOdds;  // one coordinate in this many lies near an int32 limit instead
+};
+const TableShape kShapes[] = {
+    {"crowd", 600, 3, 41, 31, 31},     // equal distances and range edges are common
+    {"pile", 120, 3, 3, 2, 31},        // many objects share each point
+    {"one side", 120, 1, 41, 31, 31},  // nobody has an opponent
+    {"handful", 12, 2, 41, 31, 3},     // few candidates, over half of them far out
+};
+
+// The first slot whose bytes in EntityTable differ from `expected`, or -1 when none does.
+int32_t firstDifference(const Table& expected) {
+    for (int32_t n = 0; n < kEntityCount; ++n) {
+        if (std::memcmp(&expected.slots[n], &EntityTable[n], sizeof(Entity)) != 0) return n;
+    }
+    return -1;
+}
+
 class TargetingTest : public BattleTest {
 protected:
     std::mt19937 rng;
@@ -27,24 +51,27 @@
     // the same table.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-    // Crowds on a small grid, so that equal distances and range edges are common, plus a few
-    // objects far out where the squares no longer fit 64 bits.
-    void randomTable() {
+    // The coordinate of a grid point, or for one draw in `farOdds` a value within 9 of an int32
+    // limit, so that differences can reach 2^32 - 1 on either axis.
+    int32_t coordinate(int points, int farOdds) {
+        if (uniform(1, farOdds) > 1) return uniform(0, points - 1) * 10;
+        return uniform(0, 1) ? std::numeric_limits<int32_t>::max() - uniform(0, 9)
+                             : std::numeric_limits<int32_t>::min() + uniform(0, 9);
+    }
+
+    void randomTable(const TableShape& shape) {
         clearEntityTable();
-        for (int n = 0; n < 600; ++n) {
+        for (int n = 0; n < shape.slots; ++n) {
             Entity& e = EntityTable[n];
             // About five slots in six end up in use.
             e.inUse = uniform(0, 5) != 0;
-            e.side = static_cast<int8_t>(uniform(0, 2));
+            e.side = static_cast<int8_t>(uniform(0, shape.sides - 1));
             const int8_t kinds[] = {0, 0, 3, 3, 1, 2, 5, 10, 20, 21, 4, -1};
             // sizeof gives the element count here only because the entries are int8_t, so indexes
             // run 0 to 11; repeated kinds are drawn more often.
             e.TYP = kinds[uniform(0, sizeof kinds - 1)];
-            e.x = uniform(0, 40) * 10;
-            e.y = uniform(0, 30) * 10;
-            // About one object in 31 is moved to within 9 of an int32 limit.
-            if (uniform(0, 30) == 0) e.x = uniform(0, 1) ? std::numeric_limits<int32_t>::max() - uniform(0, 9)
-                                                          : std::numeric_limits<int32_t>::min() + uniform(0, 9);
+            e.x = coordinate(shape.columns, shape.farOdds);
+            e.y = coordinate(shape.rows, shape.farOdds);
             for (int i = 0; i < 4; ++i) {
                 e.LEN[i] = uniform(-20, 250);
                 e.aimX[i] = uniform(0, 800);
@@ -53,7 +80,7 @@
             e.goalX = uniform(0, 800);
             e.goalY = uniform(0, 600);
         }
-        noteSlotLive(599);
+        noteSlotLive(shape.slots - 1);
     }
 };
 
@@ -62,20 +89,22 @@
 TEST_F(TargetingTest, SameResultAsSetupEntity) {
     auto start = std::make_unique<Table>();
     auto expected = std::make_unique<Table>();
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // Four seeds for each shape, so that every shape meets each of the four values of weaponSel.
+    for (uint32_t seed = 1; seed <= 4 * (sizeof kShapes / sizeof kShapes[0]); ++seed) {
+        const TableShape& shape = kShapes[(seed - 1) / 4];
         rng.seed(seed);
-        randomTable();
-        weaponSel = static_cast<int32_t>(seed - 1);  // nothing in the game changes it, but both must agree
+        randomTable(shape);
+        weaponSel = static_cast<int32_t>((seed - 1) % 4);  // nothing in the game changes it, but both must agree
         std::memcpy(start->slots, EntityTable, sizeof EntityTable);
-        for (int32_t s = 0; s < 600; ++s) {
+        for (int32_t s = 0; s < shape.slots; ++s) {
             setupEntity(s);
             std::memcpy(expected->slots, EntityTable, sizeof EntityTable);
             // Restores the start table so acquireTargets sees exactly what setupEntity saw.
             std::memcpy(EntityTable, start->slots, sizeof EntityTable);
             acquireTargets(s);
-            // Only slot s is compared, as raw bytes of the whole Entity.
-            ASSERT_EQ(std::memcmp(&expected->slots[s], &EntityTable[s], sizeof(Entity)), 0)
-                << "seed " << seed << " slot " << s << " kind " << int{EntityTable[s].TYP};
+            // The whole table is compared as raw bytes, so a stray write to another slot shows too.
+            ASSERT_EQ(firstDifference(*expected), -1)
+                << shape.name << " seed " << seed << " slot " << s << " kind " << int{EntityTable[s].TYP};
             // Undoes acquireTargets so the next slot starts from the untouched table.
             std::memcpy(EntityTable, start->slots, sizeof EntityTable);
         }
